The render resume tests can pass although a run's JSON report is wrong. When an input is reported twice, the later line silently replaces the earlier one. Most checks only count one status, so a stray line or an input with some other status goes unnoticed. Two shards that both render one photo and both miss another still add up to the right number. Make these tests judge the whole report of each JSON run whose statuses they check, so that a repeated, missing or unexpected line fails the test. Cover the reading of such reports with a test as well.

The weak point is Statuses, which turns the stdout of a --progress json run into a QHash from input file name to status. It calls QHash::insert for each line, and insert replaces the value of a key that is already there. If a run reports p1.png twice, only the later status survives, and nothing in the result shows that there was an earlier one.

The comment in Statuses claims the opposite. It says that two lines for one name would show in the size checks as one entry too few. That holds only if the repeated line takes the place of another photo's line. If all five photos are reported and one of them is reported once more, the map still has five entries and the size check passes.

The "output deleted" row shows this with values. Suppose the rerun reports p0.png to p4.png as "skipped done", and then p1.png again as "written". The map ends with p1.png as "written" and the other four as "skipped done". Its size is 5, the sorted written keys are just p1.png, and the number of "skipped done" keys is 4, which equals kPhotos minus written.size(). Every check passes, although the run has contradicted itself about p1.png.

The first comment in the loop has a similar gap. A line that is no JSON lands under the empty name and is said to raise the size instead of passing unseen. But the size of the map is compared only for the rerun in RendersOnlyWhatChanged. The first run, the third run, the shards, the rerun over existing outputs and the dry run count the keys of one status and never look at the total, so a stray line passes there. An input with a failed status, beyond the five that are counted, would pass as well.

The shard test has a gap of its own, because it adds up two counts. Suppose shard 0/2 writes p0.png, p1.png and p2.png, while shard 1/2 writes p2.png and p3.png. The sum is 3 + 2 = 5, which equals kPhotos, although p2.png is rendered twice and p4.png not at all. If both reruns then find their own photos done, the second sum is 5 too. The test is about shards sharing one folder, so this is a mistake it ought to notice.

All these gaps have one cause: the tests reduce a report to a map or a number before they compare it. I therefore make Statuses return a sorted QStringList with one entry per line, such as "p1.png skipped done", and compare that whole list with the whole expected list. A repeated line, a missing line and a surplus line then all make the two lists differ, and no separate check of the size is needed.

A smaller repair would be to keep the QHash and have Statuses join the statuses of a repeated name, so that the joined text matches no expected status. That would deal with repeats inside one run. It would leave the stray lines at the places that check no size, and it would leave the shard sums as they are, because there the repeat is spread over two runs and two maps. A QMultiHash has the same limits as long as the tests go on counting keys.

The expected list needs a small builder, or every test would spell out five strings. Expected takes the inputs, those that must be written, and the status of the rest, which defaults to "skipped done" because most of the checks want that. It puts the written names into the list first and then the inputs that are not among them. A name in written that is no input therefore still appears in the expected list and makes the comparison fail, instead of being dropped quietly. PhotoNames supplies p0.png to p4.png from kPhotos.

A line without an input needs care. If it went into the list as an empty name with an empty status, a failure would say little about what was printed. I keep the text of the line behind the words "no input: ", so it can match no expected entry and can be read in a failure message. This covers both a line that is no JSON and a JSON object that names no input.

With the new comparison, the repeated p1.png of the first example gives six entries, among them "p1.png skipped done" and "p1.png written". Expected gives five, with p1.png only as "written", so the test fails. In the shard example, the two lists joined and sorted have p2.png at indexes 2 and 3, while the expected list has p3.png at index 3. Both lists have five entries, and the comparison still fails. The joined list has to be sorted again, because each shard's part is sorted only within itself.

The stricter checks must hold for the program as it stands. RenderOptions documents progress_json as one JSON line per input on stdout, and the existing size check of the rerun already rules out a summary line there. A run with --shard probably reports only the inputs of its own share, since the option is described as the share that the run renders. The dry run probably follows the same rule of one line per input, because its lines already go through the same reading.

The caption test gains from the same comparison. Today it checks that p2a.png, p3.png and p4.png are written, but not what happens to p0.png, p1.png and p2.png. Their numbers do not change, so their lines have to read "skipped done", and the full list of six entries says so. I also compare the first run's report there, so that the rerun starts from five photos that are known to be written.

Since the fault lies in the reading of the report, I want a test of Statuses on text written by hand. It gives p1.png twice with different statuses, next to p0.png, and expects three entries in sorted order. It also gives a line of plain text and an empty JSON object, and expects both to be kept as lines without an input. If someone later goes back to a map, this test fails at once, whereas the render tests would go on passing for as long as the program reports correctly.

Several comments have to follow. The one above kPhotos describes a map that is counted by status, and the two inside Statuses make the claims that do not hold. The comment at the end of the shard test speaks of a sum that falls short of five. With whole reports, a shard whose manifest was replaced would render its photos again, and they would read "written" where "skipped done" is expected. The exit status checks and the checks of files on disk in these tests stay as they are.

@@ -16,27 +16,55 @@
 
 // Runs the render command on a fresh folder of small photos and checks what was written, skipped
 // or only foretold. Each test starts from the folder and layer list that init makes, and Render
-// adds the arguments the runs share. Statuses turns the JSON lines of a run into a map by file
-// name, which the tests then count by status. Tests of the manifest run once with --resume first,
+// adds the arguments the runs share. Statuses reads the JSON lines of a run, and Expected gives
+// the list that the tests compare them with. Tests of the manifest run once with --resume first,
 // since the helpers that edit the manifest need the file that run leaves. The expected lists name
 // p0 to p4, so they change with this number.
 constexpr int kPhotos = 5;
 
-// The statuses of a --progress json run by input file name: "written", "skipped done", ...
-QHash<QString, QString> Statuses(const QString& out) {
-  // Keyed by the bare file name: two lines for one name would leave a single entry, which the size
-  // checks would show as one too few.
-  QHash<QString, QString> statuses;
+// The file names of the photos that init makes.
+QStringList PhotoNames() {
+  QStringList names;
+  for (int i = 0; i < kPhotos; ++i) names << QStringLiteral("p%1.png").arg(i);
+  return names;
+}
+
+// What a --progress json run reports, one entry per line and sorted: "p0.png written",
+// "p1.png skipped done", ...
+QStringList Statuses(const QString& out) {
+  // A list and no map: an input reported twice has to stay two entries, or the later line would
+  // hide the earlier one.
+  QStringList statuses;
   for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-    // A line that is no JSON gives an empty object and lands under the empty name, so it raises
-    // the size instead of passing unseen.
     const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString input = QFileInfo(object.value("input").toString()).fileName();
+    if (input.isEmpty()) {
+      // A line that is no JSON gives an empty object and ends up here too. Its text is kept, so
+      // that it matches no expected entry and a failure can show it.
+      statuses << QStringLiteral("no input: ") + line;
+      continue;
+    }
     QString status = object.value("status").toString();
     // A status "skipped" with the reason "done" becomes "skipped done", while a line without a
     // reason keeps the bare status.
     if (object.contains("reason")) status += ' ' + object.value("reason").toString();
-    statuses.insert(QFileInfo(object.value("input").toString()).fileName(), status);
-  }
+    statuses << input + ' ' + status;
+  }
+  statuses.sort();
+  return statuses;
+}
+
+// What Statuses gives for a run over `inputs` that writes those in `written` and reports every
+// other one with the status `rest`.
+QStringList Expected(const QStringList& inputs, const QStringList& written,
+                     const QString& rest = QStringLiteral("skipped done")) {
+  QStringList statuses;
+  // Taken from `written` itself, so that a name there that is no input is not passed over.
+  for (const QString& input : written) statuses << input + QStringLiteral(" written");
+  for (const QString& input : inputs) {
+    if (!written.contains(input)) statuses << input + ' ' + rest;
+  }
+  statuses.sort();
   return statuses;
 }
 
@@ -139,7 +167,7 @@
     QFETCH(QString, problem);
     const CommandRun first = Render({"--resume"});
     QCOMPARE(first.status, 0);
-    QCOMPARE(Statuses(first.out).keys(QStringLiteral("written")).size(), kPhotos);
+    QCOMPARE(Statuses(first.out), Expected(PhotoNames(), PhotoNames()));
     change(*this);
     // A failed QVERIFY inside the change returns from that function alone, so the test has to stop
     // here or it would go on with a half-made change.
@@ -147,13 +175,8 @@
 
     const CommandRun rerun = Render(QStringList{"--resume"} + extra);
     QVERIFY2(rerun.status == 0, qPrintable(rerun.err));
-    const QHash<QString, QString> statuses = Statuses(rerun.out);
-    QCOMPARE(statuses.size(), kPhotos);
-    QStringList rendered = statuses.keys(QStringLiteral("written"));
-    // A QHash gives its keys in no fixed order.
-    rendered.sort();
-    QCOMPARE(rendered, written);
-    QCOMPARE(statuses.keys(QStringLiteral("skipped done")).size(), kPhotos - written.size());
+    // The listed photos are written, each other one is done, and there is no line beyond these.
+    QCOMPARE(Statuses(rerun.out), Expected(PhotoNames(), written));
     if (problem.isEmpty()) {
       // With no problem expected, the error output may not even mention the manifest's name.
       QVERIFY2(!rerun.err.contains(ManifestFileName({})), qPrintable(rerun.err));
@@ -161,8 +184,8 @@
       QVERIFY2(rerun.err.contains(problem), qPrintable(rerun.err));
     }
     // And now everything is done.
-    const QHash<QString, QString> third = Statuses(Render(QStringList{"--resume"} + extra).out);
-    QCOMPARE(third.keys(QStringLiteral("skipped done")).size(), kPhotos);
+    const CommandRun third = Render(QStringList{"--resume"} + extra);
+    QCOMPARE(Statuses(third.out), Expected(PhotoNames(), {}));
   }
 
   // A caption's {counter} is the photo's place among all inputs: a photo added before others
@@ -171,34 +194,52 @@
     WriteLayers(QStringLiteral("No. {counter}"), true);
     const CommandRun first = Render({"--resume"});
     QVERIFY2(first.status == 0, qPrintable(first.err));
+    QCOMPARE(Statuses(first.out), Expected(PhotoNames(), PhotoNames()));
     QVERIFY(Photo(64, 48, 7).save(Path("in/p2a.png")));  // between p2 and p3
-    QStringList rendered = Statuses(Render({"--resume"}).out).keys(QStringLiteral("written"));
-    rendered.sort();
-    // p0 to p2 keep their numbers, p2a takes the one p3 had, and p3 and p4 move up by one: three
-    // of the six photos are written.
-    QCOMPARE(rendered, QStringList({"p2a.png", "p3.png", "p4.png"}));
-  }
-
-  // Shards writing into one folder keep a manifest each, and each rerun finds its own done.
+    const CommandRun rerun = Render({"--resume"});
+    // p0 to p2 keep their numbers and are done, p2a takes the one p3 had, and p3 and p4 move up by
+    // one: three of the six photos are written.
+    QCOMPARE(Statuses(rerun.out), Expected(PhotoNames() + QStringList{"p2a.png"},
+                                           {"p2a.png", "p3.png", "p4.png"}));
+  }
+
+  // The reading of a report hides nothing: an input reported twice stays two entries, and a line
+  // about no input stays one, so that a comparison with the expected entries fails on them.
+  void AReportIsReadLineByLine() {
+    const QString twice = QStringLiteral(
+        "{\"input\":\"/in/p1.png\",\"status\":\"skipped\",\"reason\":\"done\"}\n"
+        "{\"input\":\"/in/p0.png\",\"status\":\"written\"}\n"
+        "{\"input\":\"/in/p1.png\",\"status\":\"written\"}\n");
+    QCOMPARE(Statuses(twice),
+             QStringList({"p0.png written", "p1.png skipped done", "p1.png written"}));
+    QCOMPARE(Statuses(QStringLiteral("not json\n{}\n")),
+             QStringList({"no input: not json", "no input: {}"}));
+  }
+
+  // Shards writing into one folder render each photo once between them and keep a manifest each,
+  // and each rerun finds its own done.
   void ShardsKeepTheirOwnManifests() {
-    int written = 0;
+    // The reports of both shards together: a photo that both render is in the list twice, and one
+    // that neither renders is missing, which a mere count would not tell apart.
+    QStringList first;
     for (const char* shard : {"0/2", "1/2"}) {
       const CommandRun run = Render({"--resume", "--shard", shard});
       QCOMPARE(run.status, 0);
-      written += Statuses(run.out).keys(QStringLiteral("written")).size();
-    }
-    QCOMPARE(written, kPhotos);
+      first += Statuses(run.out);
+    }
+    // Each shard's part is sorted only within itself.
+    first.sort();
+    QCOMPARE(first, Expected(PhotoNames(), PhotoNames()));
     QVERIFY(QFile::exists(Path("out/.imarok-manifest-0-of-2.jsonl")));
     QVERIFY(QFile::exists(Path("out/.imarok-manifest-1-of-2.jsonl")));
-    int done = 0;
+    QStringList rerun;
     for (const char* shard : {"0/2", "1/2"}) {
-      done += Statuses(Render({"--resume", "--shard", shard}).out)
-                  .keys(QStringLiteral("skipped done"))
-                  .size();
-    }
-    // Had the second shard replaced the first one's manifest, the first shard would find nothing
-    // done and the sum would fall short of five.
-    QCOMPARE(done, kPhotos);
+      rerun += Statuses(Render({"--resume", "--shard", shard}).out);
+    }
+    rerun.sort();
+    // Had the second shard replaced the first one's manifest, the first shard would render its
+    // photos again and they would be "written" here.
+    QCOMPARE(rerun, Expected(PhotoNames(), {}));
   }
 
   // Without --resume an existing output is kept and reported, as before, with its reason.
@@ -208,7 +249,7 @@
     // Outputs skipped because they exist make the status 1, unlike those skipped as done, which
     // leave it 0.
     QCOMPARE(rerun.status, 1);
-    QCOMPARE(Statuses(rerun.out).keys(QStringLiteral("skipped exists")).size(), kPhotos);
+    QCOMPARE(Statuses(rerun.out), Expected(PhotoNames(), {}, QStringLiteral("skipped exists")));
   }
 
   // A dry run names each input's output, share and fate, and touches nothing.
@@ -220,11 +261,9 @@
     const QByteArray manifest = ReadFile(ManifestPath());
     const CommandRun json = Render({"--resume", "--dry-run", "--out", Path("out")});
     QCOMPARE(json.status, 0);
-    const QHash<QString, QString> statuses = Statuses(json.out);
     // A dry run reports "written" for what it would write; the check further down shows that the
     // file is not there.
-    QCOMPARE(statuses.value("p0.png"), QStringLiteral("written"));
-    QCOMPARE(statuses.keys(QStringLiteral("skipped done")).size(), kPhotos - 1);
+    QCOMPARE(Statuses(json.out), Expected(PhotoNames(), {"p0.png"}));
     QVERIFY(json.out.contains("\"dry_run\":true"));
     QVERIFY(json.out.contains("\"share\":\"0/1\""));
     QVERIFY(!QFile::exists(Path("out/p0.png")));
